Complex samples miss the arguments where errors tend to hide. The sample for a real function includes the neighbours of zero, of the smallest denormal, of the smallest normal and largest numbers, and of the function's declared thresholds. The sample for a complex function takes no parts from these places, although SamplePoints is documented as covering thresholds, denormals and huge arguments. Some sample points should have one part of the first argument, real or imaginary, taken from these places. They should stay finite and deterministic, the number of points should stay at the requested count, and real samples should not change.

ComplexPoints builds a point as p{part(i), part(i / 5), 0, 0} and then applies sparse overrides: parts with any bit pattern, signed zeros and points on the unit circle. Nothing in that list comes from the function's declaration. A real part right next to a declared threshold, or an imaginary part one step from the smallest normal number, appears only by luck. The real axis visits exactly those places on purpose, as the comment at the top says. The header describes SamplePoints as covering thresholds, denormals and huge arguments, so for complex exports the sample falls short of its description.

The values I need are already computed at the start of Axis, where each landmark adds itself and its neighbours and the declared thresholds follow. I split that beginning off as Landmarks, which takes a const Generator and a Declaration, and let both builders call it. Generator declares Neighbour, Round and the range limits as const, so computing landmarks consumes no random draws. Copying the loops into ComplexPoints would also work, but then the two lists could drift apart when somebody widens a window or adds a landmark.

Calling Axis itself from ComplexPoints is the other obvious route, and I reject it. Axis also holds table borders and random points, which would crowd out the few values I am after. The borders input class does not replace this either: it is measured separately, while several tests call SamplePoints directly and never reach that class.

Infinities need care. Stepping upwards from the largest number gives an infinity, so the landmark list contains some. The existing comment in ComplexPoints says that a part may be infinite or NaN, but AnyBits repeats its draw until the number is finite, so that warning is already wrong for the any-bit parts. I do not want to make it true, so ComplexPoints erases the non-finite landmarks before using them, and I correct the comment. Landmarks itself does not filter. The number of random points in Axis depends on the size of the list so far, and filtering earlier would change the real samples.

For placement I use i % 12 == 4 for the real part and i % 12 == 10 for the imaginary part, so one point in six carries a landmark. Both cases have an even i, while the overrides for any bits, zeros and the unit circle sit at odd i, so none of them is overwritten. Because 12 shares no factor with 5, the other part still runs through all of its kinds. The ordinary draws for p happen before the override, so the generator's sequence is unchanged and the points without a landmark keep their present values.

The index is i * landmarks.size() / count. A plain walk modulo the list size would spend a small sample on the first landmarks and might never reach the later thresholds. Scaling by count spreads the walk over the whole sample. The index is always below the list size because i is below count, and count cannot be zero inside the loop.

Suppose there are 540 finite landmarks and count is 3000. At i = 4 the real part is now whatever part(4) draws; with the new lines it is landmark 0, while the imaginary part stays part(0). At i = 2998, which is 10 modulo 12, the index is 539, so the imaginary part becomes the last landmark and the real part stays part(2998). At i = 5 neither condition holds, and the point is the same as before.

A test should pin down that a complex sample has exactly count points, that all parts are finite, and that a large sample holds the largest number and a neighbour of a declared threshold in each part of the first argument. It should also compare two calls for equality. Existing accuracy tests over complex functions will meet harder arguments, so their bounds still have to be checked against the new points. The second argument keeps its present draws.

@@ -3,7 +3,8 @@
  * takes the neighbours of zero, the smallest denormal, the smallest normal and the largest number,
  * then the declared thresholds, table borders at k/32 and powers of 2, and multiples of pi/2 for
  * circular functions, and then seeded random points. RealPairs pairs that axis with second
- * arguments, and ComplexPoints builds points in the plane. SamplePoints picks one of the three by
+ * arguments, and ComplexPoints builds points in the plane, some of them with one part from those
+ * neighbours and thresholds. SamplePoints picks one of the three by
  * the export's input type and arity, and PointsOf hands each InputClass to its own builder. Each
  * builder uses a fixed seed, so the same export always gets the same points.
  */
@@ -27,12 +28,9 @@
   return function == "Sin" || function == "Cos" || function == "SinCos" || function == "CIS" || function == "Tan";
 }
 
-// Finite arguments along one axis.
-std::vector<double> Axis(const Export& entry, size_t count, uint64_t seed) {
-  Generator g(entry, seed);
-  const support::Declaration& declaration = support::DeclarationOf(entry);
-  const support::Interval range = declaration.ordinary;
-
+// The neighbours of the type's special numbers and of the declared thresholds, for a real argument
+// or one part of a complex one. Steps past the largest number give infinities, which callers drop.
+std::vector<double> Landmarks(const Generator& g, const support::Declaration& declaration) {
   std::vector<double> axis;
   // Each landmark adds itself and three neighbours on each side, then the same seven mirrored to
   // negative, so 14 values; duplicates such as the two zeros are kept.
@@ -48,6 +46,17 @@
       axis.push_back(g.Neighbour(g.Round(-point), step));
     }
   }
+  return axis;
+}
+
+// Finite arguments along one axis.
+std::vector<double> Axis(const Export& entry, size_t count, uint64_t seed) {
+  Generator g(entry, seed);
+  const support::Declaration& declaration = support::DeclarationOf(entry);
+  const support::Interval range = declaration.ordinary;
+
+  // The infinities among the landmarks stay until the end and count as fixed points below.
+  std::vector<double> axis = Landmarks(g, declaration);
   // Borders of evenly spaced tables, whatever their spacing: k 2^-5 for ordinary arguments, and powers of 2.
   for (int k = -1024; k <= 1024; ++k) {
     for (int step = -1; step <= 1; ++step) axis.push_back(g.Neighbour(k / 32.0, step));
@@ -129,9 +138,12 @@
   return points;
 }
 
-// Complex arguments over the plane, the axes, the unit circle, and with parts of very different size.
+// Complex arguments over the plane, the axes, the unit circle, with a part at a landmark, and with
+// parts of very different size.
 std::vector<Point> ComplexPoints(const Export& entry, size_t count) {
   Generator g(entry, 3);
+  std::vector<double> landmarks = Landmarks(g, support::DeclarationOf(entry));
+  std::erase_if(landmarks, [](double x) { return !std::isfinite(x); });
   std::vector<Point> points;
   const bool two = entry.inputs() == 2 || entry.has_parameter();
   const auto part = [&](size_t kind) -> double {
@@ -152,9 +164,15 @@
     // The real part's kind follows i and the imaginary part's follows i/5, so each run of 25
     // points covers all 25 pairs of kinds.
     Point p{part(i), part(i / 5), 0, 0};
+    // One point in six has a landmark as its real or its imaginary part, in turn. The index runs
+    // through the landmarks once over the whole sample, so a small count skips some of them evenly.
+    // As 12 and 5 have no common factor, the other part still takes every kind.
+    const double landmark = landmarks[i * landmarks.size() / count];
+    if (i % 12 == 4) p.re1 = landmark;
+    if (i % 12 == 10) p.im1 = landmark;
     // Sparse overrides give any-bit parts, signed zeros on either axis, and a unit-circle point
-    // once in 20; a later override wins. Nothing here is filtered, so a part may be infinite or
-    // NaN.
+    // once in 20; a later override wins. They all have an odd i and so never replace a landmark.
+    // Every part is finite, since AnyBits gives finite numbers only.
     if (i % 50 == 7) p.re1 = g.AnyBits();
     if (i % 50 == 9) p.im1 = g.AnyBits();
     if (i % 100 == 11) p.re1 = (i % 200 == 11) ? 0.0 : -0.0;
